The progress window tests' convert helper promises that a run which ends at once still has its runEnded caught, but it does not keep that promise. If runEnded is emitted before the helper begins waiting, the helper sits out the full 120 seconds and then fails a run that has ended. A run end emitted before the wait should count just like one emitted during it, and a test should pin that down.

The convert helper creates a QSignalSpy on runEnded, calls startRun, and then asserts ended.wait(120000). The comment above the spy says that creating it before startRun is enough for a run that ends at once. That is only half true. The spy does record such a signal, but QSignalSpy::wait notes the number of emissions when it is called and returns true only if that number grows while it waits. An emission the spy already holds does not satisfy it.

Take a run whose runEnded is emitted inside startRun. The spy then holds one entry when wait begins, no second one comes, and the assertion fails after 120000 ms although the run ended properly. With the new lines, runEndSeen finds ended.size() equal to 1 and returns true immediately, so convert goes on to compare isVisible with everyJobWell. For a run that ends three seconds later, the size is 0 at the check, so runEndSeen calls wait, which returns true when the signal arrives, exactly as it does now. As far as I can tell, the window learns of the end through posted messages, so today's runs probably end inside the wait. The helper should not depend on that, especially as its comment claims otherwise.

I prefer checking the spy first to the alternatives. Deferring startRun with a queued call would also place the end inside the wait, but it would change when the window starts relative to the test's own code. Asking isRunning after startRun would tell me about the window's state rather than whether the signal was emitted, and the signal is what the helper is about. Looking at the spy's own record answers the question directly. It cannot pick up the end of an earlier run either, because each call to convert creates a new spy.

There should be no gap between the check and the wait. The window presumably emits runEnded on the GUI thread, and that thread is also the one running the helper, so nothing can be emitted between the two steps. A run that never ends still fails at the same assertion after the same 120 seconds. I pass the timeout as a parameter so that a test can cover the negative case without a long wait, and I reword the comment on the spy so that it names both halves of what makes an early end visible.

The new test should pin three situations without converting anything. With no run started, runEndSeen must return false after 50 ms, which shows that it does not simply report success. After runEnded is emitted directly, the spy holds one entry and the same call must return true; a bare wait(50) would return false there. Finally, a fresh spy with an emission queued on the window starts at size 0 and must see the signal during the wait, which keeps the ordinary path covered.

@@ -142,16 +142,26 @@
         return run;
     }
 
+    // True once the spied runEnded has been emitted, before this call or within timeoutMs of it.
+    // QSignalSpy::wait alone reports only a signal that arrives while it waits, so an end the spy
+    // already holds is looked for first.
+    static bool runEndSeen(QSignalSpy& ended, int timeoutMs)
+    {
+        if (ended.size() > 0)
+            return true;
+        return ended.wait(timeoutMs);
+    }
+
     // Starts the run and waits for its end: the window has closed, or stays open when a job did
     // not end well.
     void convert(const ConversionRun& run)
     {
-        // The spy exists before startRun, so a run that ends at once still has its runEnded
-        // caught.
+        // The spy exists before startRun and runEndSeen looks at what it already holds, so a run
+        // that ends at once still has its runEnded caught.
         QSignalSpy ended(window.get(), &TfrmConvert::runEnded);
         window->startRun(run);
         // Waits up to 120 s; a run that never ends fails the test here.
-        ASSERT_TRUE(ended.wait(120000));
+        ASSERT_TRUE(runEndSeen(ended, 120000));
         // A run where every job ended well closes the window, and any other run leaves it shown.
         EXPECT_EQ(window->isVisible(), !window->everyJobWell());
     }
@@ -666,6 +676,23 @@
 // Runs BarsFollowTheReportAndTheFinishedJobs once with merge off and once with it on.
 INSTANTIATE_TEST_SUITE_P(SingleAndMerge, ProgressReportTest, ::testing::Bool());
 
+// The wait that convert relies on: an end emitted before it begins counts like one during it.
+TEST_F(ProgressWindowTest, ARunEndIsSeenWhetherItComesBeforeOrDuringTheWait)
+{
+    QSignalSpy ended(window.get(), &TfrmConvert::runEnded);
+    // No run was started, so there is no end to see yet.
+    EXPECT_FALSE(runEndSeen(ended, 50));
+    emit window->runEnded();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(runEndSeen(ended, 50));
+
+    // Queued, so the signal comes only once the wait runs the event loop.
+    QSignalSpy later(window.get(), &TfrmConvert::runEnded);
+    QMetaObject::invokeMethod(window.get(), [this] { emit window->runEnded(); }, Qt::QueuedConnection);
+    ASSERT_EQ(later.size(), 0);
+    EXPECT_TRUE(runEndSeen(later, 5000));
+}
+
 TEST_F(ProgressWindowTest, ShowPathOpensTheOutputFolderUnlessItsTextIsEmpty)
 {
     // With ShowPath ticked, the output folder is opened at the run's end.
